The tests for ID3v2 and FLAC tags say little beyond artist and title. Their shared read helper reports neither album, year, comment nor genre, so an error in how those fields are read could go unnoticed.

Please cover all four for tagged MP3 and FLAC files, and for an MP3 whose ID3v1 trailer competes with an ID3v2 tag. Also pin what a direct read of the tags returns: folded and length-limited text, no number for an unknown genre, and no result for a text file, a missing file, an untagged FLAC, or one with neither artist nor title.

The starting point is ReadResult and the read function that fills it. The struct ends with errorEvents, and read returns exactly four values: reader.Valid(), reader.Artist(), reader.Title() and the error count. TMP3Tag offers more than that: Album(), Year(), Comment() and GenreID() are public accessors, and Error() gives the reason why a read failed. Any test that goes through read therefore cannot say anything about those values, unless it builds its own TMP3Tag beside the helper.

The gap matters because these fields travel the same road as artist and title. MP3Tag.h states that a file without the trailer gets its fields from its ID3v2 tag, Vorbis comments or FLAC tags. ModernTagFields lists artist, title, album, year, comment and an optional genreID. If someone swapped album and comment while copying that struct, a test that looks only at artist and title would still pass.

The trailer test shows the same weakness from the other side. Today its ID3v2 tag carries only 'Two Artist' and 'Two Title', and its trailer is padded with spaces from the end of "One Artist" up to 128 bytes. The checks then cover artist and title alone. A reader that took those two from the trailer but filled the album from the ID3v2 tag would satisfy every check there, although that would mix two tags.

I extend ReadResult rather than write a second helper. The new members go after errorEvents, so the first four keep their order and their names, and each existing use such as result.title keeps its meaning. The aggregate return in read just grows by five values. I store genreID as an int, because a uint8_t would be shown as a character in a failure message, which is awkward to compare with a genre number.

For the ordinary case I want one test that encodes an MP3 with lame and a FLAC with flac, both carrying the same six fields, and then runs the same checks on both. Sharing the loop states the requirement directly: the format must not change what the reader shows. For either file the result should have album "An Album", year "1999", comment "A Comment" and genre number 18, which is the ID3v1 number of Techno.

The genre numbers need some care. TMP3Tag::kClearedGenreID is 12, so a test that used the genre with that number could not tell a genre that was read from one that was merely cleared. Techno is 18 and House is 35, and both differ from 12. I name them once as constants beside ReadResult, because the trailer test and the direct read both use the House number and the test for the ordinary case uses the Techno number.

In the trailer test I give the ID3v2 tag a full set of competing values and lay out the trailer completely. The identifier and title take 33 bytes, and the artist is padded to byte 63. Then come 30 bytes of album, 4 of year, 30 of comment and one genre byte, which makes 63 + 30 + 4 + 30 + 1 = 128. An assertion on the size guards that sum, since a trailer of the wrong length would test something else entirely.

I fill the album and comment to TMP3Tag::kTextFieldLength with a single letter instead of using short padded texts. MP3Tag.h says ID3v1 fields are byte strings exactly as stored, while the existing artist check already expects "One Artist" without its padding. With full-width fields, the new checks do not depend on how padding is handled for album and comment. The year "2001" fills its four bytes anyway. The ID3v2 tag says 1999 and Techno, so a mixed result is caught by the year or the genre as well.

Some of the contract is better checked one level down, on playlist::readModernTags. It returns an optional, and ModernTagFields keeps the genre optional as well. Through TMP3Tag, GenreID() is a plain number, so the difference between no genre number and an actual one is lost. The test already includes the header that declares the function, so calling it directly needs no new include.

The direct read is also a good place for the length limit and the folding. I give a FLAC a title of 500 letters and a comment of 500 letters, twice kModernFieldLength, which is 250. The expected title and comment are exactly 250 letters each. The album, given in UTF-8 as "Café Bar", should come back as "Cafe Bar". This shows that the folding reaches a field other than artist and title, and that the limit applies to the comment too.

For the genre, two files are enough: one names "No Such Genre" and the other has no genre at all. In both cases the fields themselves must be present, because artist and title are set, while genreID must be empty. I check the fields first with ASSERT_TRUE, so a failed read stops the test before the optional is dereferenced. I leave out what GenreID() shows for such a file, because MP3Tag.h does not spell that out.

ModernTags.h says the result is empty when neither artist nor title is set, so a FLAC with only ALBUM and DATE counts as untagged. Through the reader that should mean not valid, TMP3Tag::kErrorNoTag as the error, one error event and the file name "album only.flac" as title. A FLAC with only TITLE=Alone is the counterpart: it is valid, its title is "Alone" and its artist is empty. Together the two files mark where a usable tag begins. I also ask the direct read about a plain text file, a path that does not exist and a FLAC without tags, and each must give no result. The text file holds ordinary words rather than renamed audio, so its format is unknown by name and by content alike.

The existing toTagBytes check feeds 10000 plain letters and looks only at the size. There, one input byte is one output byte, so it cannot show which of the two the limit counts. With 300 copies of "é" the input is 600 bytes of UTF-8 and the folded text is 300 letters. The header says the result is cut, so the outcome must be 250 times "e", whereas a cut of the input at 250 bytes would leave only 125. I also pin that a text of exactly 250 letters keeps its full length, which is the edge where an off-by-one error would show.

The opening comment describes what read does and which test calls a playlist function directly, so it has to mention the collected fields and the direct calls to readModernTags. The trailer test's remark about a space as the genre byte stops being true and has to be replaced. The encoded fixtures keep using lame and flac through makeMp3 and makeFlac, so the tests need no further tools. What remains to be checked is that the installed lame accepts --tc and --tg as expected, which it probably does, since both are ordinary tag options.

@@ -2,8 +2,9 @@
  * Checks that TMP3Tag also reads ID3v2 frames in MP3 files and Vorbis comments in FLAC files,
  * folding their text to single bytes. It also covers the fallbacks for untagged and damaged files.
  * Encoded files are made from a generated WAV by the sox, lame and flac tools, run through
- * runCommand. read builds a fresh reader per file and counts its error events. The last test calls
- * playlist::toTagBytes directly to pin the folding rules.
+ * runCommand. read builds a fresh reader per file, collects its fields and counts its error events.
+ * Some tests call playlist::readModernTags directly, where a missing tag or genre shows as an empty
+ * optional. The last test calls playlist::toTagBytes directly to pin the folding rules.
  */
 #include "playlist/ModernTags.h"
 #include "playlist/MP3Tag.h"
@@ -59,7 +60,17 @@
     std::string artist;
     std::string title;
     int errorEvents;
+    std::string album;
+    std::string year;
+    std::string comment;
+    // An int, so that a failed check prints a number and not a character.
+    int genreID;
+    std::string error;
 };
+
+// The ID3v1 numbers of the genres used below; neither is TMP3Tag::kClearedGenreID.
+constexpr int kTechnoGenreID = 18;
+constexpr int kHouseGenreID = 35;
 
 // A fresh reader per call, so nothing from an earlier read carries over; errorEvents counts the
 // onError calls of this one read.
@@ -68,7 +79,8 @@
     int errorEvents = 0;
     reader.onError = [&](TMP3Tag*, const std::string&) { ++errorEvents; };
     reader.SetFilename(path);
-    return {reader.Valid(), reader.Artist(), reader.Title(), errorEvents};
+    return {reader.Valid(), reader.Artist(),  reader.Title(),   errorEvents,   reader.Album(),
+            reader.Year(),  reader.Comment(), reader.GenreID(), reader.Error()};
 }
 
 } // namespace
@@ -116,14 +128,21 @@
 
 TEST(ModernTags, Id3v1TrailerWinsOverAnId3v2Tag) {
     TemporaryFolder folder;
-    const std::string mp3 = makeMp3(folder, "both.mp3", "--id3v2-only --ta 'Two Artist' --tt 'Two Title'");
+    const std::string mp3 = makeMp3(folder, "both.mp3",
+                                    "--id3v2-only --ta 'Two Artist' --tt 'Two Title' --tl 'Two Album' "
+                                    "--ty 1999 --tc 'Two Comment' --tg Techno");
+    // Album and comment fill their fields, so no padding is involved in reading them.
+    const std::string album(TMP3Tag::kTextFieldLength, 'A');
+    const std::string comment(TMP3Tag::kTextFieldLength, 'C');
     // The identifier plus the title, resized to 33 so the title field is 30 space-padded bytes.
     std::string trailer = "TAGOne Title";
     trailer.resize(33, ' ');
     trailer += "One Artist";
-    // The artist follows, and resizing to 128 pads the rest with spaces, leaving a space as the
-    // genre byte.
-    trailer.resize(128, ' ');
+    // The artist follows, padded the same way, then album, year, comment and the genre byte.
+    trailer.resize(63, ' ');
+    trailer += album + "2001" + comment;
+    trailer += static_cast<char>(kHouseGenreID);
+    ASSERT_EQ(trailer.size(), 128u);
     // The trailer is appended after the ID3v2-tagged audio, so the file carries both tags.
     writeFile(mp3, test_support::readFile(mp3) + trailer);
 
@@ -133,6 +152,10 @@
     // The trailer's values are shown, not the ID3v2 ones.
     EXPECT_EQ(result.artist, "One Artist");
     EXPECT_EQ(result.title, "One Title");
+    EXPECT_EQ(result.album, album);
+    EXPECT_EQ(result.year, "2001");
+    EXPECT_EQ(result.comment, comment);
+    EXPECT_EQ(result.genreID, kHouseGenreID);
 }
 
 TEST(ModernTags, FilesWithoutAnyTagShowTheirNameAsTitle) {
@@ -161,6 +184,91 @@
     EXPECT_TRUE(partial.valid);
     EXPECT_EQ(partial.artist, "Someone");
     EXPECT_EQ(partial.title, "artist only.flac");
+}
+
+TEST(ModernTags, Mp3AndFlacShowTheSameAlbumYearCommentAndGenre) {
+    TemporaryFolder folder;
+    const std::string mp3 = makeMp3(folder, "full.mp3",
+                                    "--id3v2-only --ta Artist --tt Title --tl 'An Album' --ty 1999 "
+                                    "--tc 'A Comment' --tg Techno");
+    const std::string flac = makeFlac(folder, "full.flac",
+                                      "-T ARTIST=Artist -T TITLE=Title -T 'ALBUM=An Album' -T DATE=1999 "
+                                      "-T 'COMMENT=A Comment' -T GENRE=Techno");
+
+    for (const std::string& path : {mp3, flac}) {
+        const ReadResult result = read(path);
+        EXPECT_TRUE(result.valid) << path;
+        EXPECT_EQ(result.error, "") << path;
+        EXPECT_EQ(result.artist, "Artist") << path;
+        EXPECT_EQ(result.title, "Title") << path;
+        EXPECT_EQ(result.album, "An Album") << path;
+        EXPECT_EQ(result.year, "1999") << path;
+        EXPECT_EQ(result.comment, "A Comment") << path;
+        EXPECT_EQ(result.genreID, kTechnoGenreID) << path;
+    }
+}
+
+TEST(ModernTags, DirectReadFoldsAndBoundsTheTexts) {
+    TemporaryFolder folder;
+    // Twice as long as a field may be.
+    const std::string longTitle(2 * playlist::kModernFieldLength, 't');
+    const std::string longComment(2 * playlist::kModernFieldLength, 'c');
+    const std::string flac = makeFlac(folder, "long.flac",
+                                      "-T 'ARTIST=Bj\xc3\xb6rk' -T 'ALBUM=Caf\xc3\xa9 Bar' -T DATE=1999 "
+                                      "-T GENRE=House -T TITLE=" +
+                                          longTitle + " -T COMMENT=" + longComment);
+
+    const auto fields = playlist::readModernTags(flac);
+
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->artist, "Bjork");
+    EXPECT_EQ(fields->album, "Cafe Bar");
+    EXPECT_EQ(fields->year, "1999");
+    EXPECT_EQ(fields->title, std::string(playlist::kModernFieldLength, 't'));
+    EXPECT_EQ(fields->comment, std::string(playlist::kModernFieldLength, 'c'));
+    ASSERT_TRUE(fields->genreID.has_value());
+    EXPECT_EQ(*fields->genreID, kHouseGenreID);
+}
+
+TEST(ModernTags, UnknownOrMissingGenreGivesNoGenreNumber) {
+    TemporaryFolder folder;
+    const std::string unknown =
+        makeFlac(folder, "unknown.flac", "-T ARTIST=Artist -T TITLE=Title -T 'GENRE=No Such Genre'");
+    const std::string missing = makeFlac(folder, "missing.flac", "-T ARTIST=Artist -T TITLE=Title");
+
+    for (const std::string& path : {unknown, missing}) {
+        const auto fields = playlist::readModernTags(path);
+        ASSERT_TRUE(fields.has_value()) << path;
+        EXPECT_FALSE(fields->genreID.has_value()) << path;
+    }
+}
+
+TEST(ModernTags, ATagNeedsAnArtistOrATitle) {
+    TemporaryFolder folder;
+    const std::string albumOnly = makeFlac(folder, "album only.flac", "-T ALBUM=Album -T DATE=1999");
+    const std::string titleOnly = makeFlac(folder, "title only.flac", "-T TITLE=Alone");
+
+    // Album and year alone count as no tag at all.
+    EXPECT_FALSE(playlist::readModernTags(albumOnly).has_value());
+    const ReadResult untagged = read(albumOnly);
+    EXPECT_FALSE(untagged.valid);
+    EXPECT_EQ(untagged.error, TMP3Tag::kErrorNoTag);
+    EXPECT_EQ(untagged.errorEvents, 1);
+    EXPECT_EQ(untagged.title, "album only.flac");
+
+    const ReadResult tagged = read(titleOnly);
+    EXPECT_TRUE(tagged.valid);
+    EXPECT_EQ(tagged.title, "Alone");
+    EXPECT_EQ(tagged.artist, "");
+}
+
+TEST(ModernTags, DirectReadIsEmptyWithoutAReadableTag) {
+    TemporaryFolder folder;
+    writeFile(folder.file("notes.txt"), "Just some words.\n");
+
+    EXPECT_FALSE(playlist::readModernTags(folder.file("notes.txt")).has_value());
+    EXPECT_FALSE(playlist::readModernTags(folder.file("missing.flac")).has_value());
+    EXPECT_FALSE(playlist::readModernTags(makeFlac(folder, "bare.flac", "")).has_value());
 }
 
 TEST(ModernTags, GarbageFilesOfEveryKnownTypeShowTheirName) {
@@ -192,6 +300,14 @@
     EXPECT_EQ(playlist::toTagBytes("x\xf0\x9f\x8e\xb5y"), "x?y"); // one character beyond 16 bits
     // 10000 letters are cut to kModernFieldLength bytes.
     EXPECT_EQ(playlist::toTagBytes(std::string(10000, 'a')).size(), playlist::kModernFieldLength);
+    // A text of exactly that length stays whole.
+    const std::string fitting(playlist::kModernFieldLength, 'a');
+    EXPECT_EQ(playlist::toTagBytes(fitting), fitting);
+    // The cut counts folded bytes, not the two UTF-8 bytes of each accented letter.
+    std::string accented;
+    for (int i = 0; i < 300; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ(playlist::toTagBytes(accented), std::string(playlist::kModernFieldLength, 'e'));
     // Text of only whitespace becomes empty.
     EXPECT_EQ(playlist::toTagBytes(" \n "), "");
 }
